The parameterised display start test calls SetDisplayStart on a freshly set screen, where an expected 0 for the start address, the panning or mode 7's row scan can be what the mode set left behind. Such a check could pass even if the register were never written. Make these checks depend on the call under test. Also cover scrolling to the origin in both modes, and to mode 7's second character row.

WritesStartAddressRowScanAndPanning builds a new Screen, patches the BIOS mode byte and calls SetDisplayStart once before it reads the registers. Several cases expect 0 somewhere. The mode set probably leaves the start address, the preset row scan and the panning at 0, so those expectations most likely hold before the call. The pen checks have the same weakness wherever c.x or c.y is 0, because GraphicsState probably starts with its pen at the origin.

The case at x = 10 in mode 7 shows the problem best. It exists to prove that x = 10 shares cell 1 with x = 9 but has pan 0. If SetDisplayStart skipped the panning write, the register would probably still read 0 and the check would pass. If the call is first made for (12, 20), the mode 7 rule gives cell 1 with pan 2, and 20 is one cell of 14 plus 6 scan lines, so the preset row scan is 6. The second call then has to bring the panning from 2 to 0 and the row scan from 6 to 0, and a missing write of either fails the test.

I scroll away through SetDisplayStart itself, because the adapter hands out its CRTC and attribute controller as const, and poking ports from the test would bring in the index and data flip-flop for no gain. One position serves every case. In mode 0x12, (12, 20) gives start 1601 and pan 4, and no case there expects either value. In mode 7 the start is 41, since row 30 puts two cells at 80 and so one cell row is 40. The position also differs from every case in both x and y, which makes the pen checks meaningful. ASSERT_NE on the registers guards this choice: a later case that happens to share a value with (12, 20) stops with a failure instead of quietly weakening the test.

The preset row scan needs a condition. The mode 0x12 cases all expect 0 there, so no earlier scroll in that mode can move it, and the guard applies to mode 7 only. I could scroll under mode byte 7 and then switch to 0x12, but that would require SetDisplayStart to clear a row scan left by another mode, which I would have to check first. For mode 0x12 the row scan check therefore stays as strong as it is now.

With the screen scrolled away first, returning to the origin becomes a useful case. Mode 0x12 gives 0 for all three values, while mode 7 gives start 0, row scan 0 and pan 8, because 8 means no shift there. Row 14 in mode 7 pins the cell boundary: it is the first line of cell 1, so the start is 40 and the row scan is 0. The existing cases keep their expected values, and each case now simply makes two calls under the fixture's virtual time.

@@ -39,8 +39,18 @@
   // Only the BIOS mode byte says 7; the adapter itself stays in mode 0x12, so the character height
   // must be given to match.
   if (c.biosMode == 7) memory.write16(bda::at(bda::CharacterHeight), 14);
+  const auto& adapter = screen.adapter();
+  // Scrolled elsewhere first: on a freshly set mode an expected 0 could be the mode set's own value
+  // and not one that SetDisplayStart wrote.
+  screen.g.SetDisplayStart(12, 20);
+  ASSERT_NE(adapter.crtc().startAddress(), c.start);
+  ASSERT_NE(adapter.attributeController().panning(), c.pan);
+  // In mode 0x12 the preset row scan is 0 at every position, so only mode 7 can move it away.
+  if (c.biosMode == 7) {
+    ASSERT_NE(adapter.crtc().presetRowScan(), c.presetRowScan);
+  }
+
   screen.g.SetDisplayStart(c.x, c.y);
-  const auto& adapter = screen.adapter();
   EXPECT_EQ(adapter.crtc().startAddress(), c.start);
   EXPECT_EQ(adapter.crtc().presetRowScan(), c.presetRowScan);
   EXPECT_EQ(adapter.attributeController().panning(), c.pan);
@@ -51,12 +61,16 @@
 
 // In mode 0x12 the start is y * 80 + x / 8 and the pan x % 8: (21, 2) gives 162 and 5. In mode 7
 // cells are 9 wide and a pan of 8 means no shift: x = 9 gives cell 1 with pan 8, x = 10 the same
-// cell with pan 0. Row 30 is 2 cells of 14 and 2 scan lines, hence preset row scan 2.
+// cell with pan 0. Row 30 is 2 cells of 14 and 2 scan lines, hence preset row scan 2; row 14 is the
+// first scan line of cell 1, hence preset row scan 0 and half of row 30's start. The origin is a
+// case in both modes: the way back from a scrolled screen.
 INSTANTIATE_TEST_SUITE_P(
     Scrolling, DisplayStart,
     ::testing::Values(StartCase{0x12, 0, 130, 10400, 0, 0}, StartCase{0x12, 3, 0, 0, 0, 3},
-                      StartCase{0x12, 21, 2, 162, 0, 5}, StartCase{7, 9, 0, 1, 0, 8},
-                      StartCase{7, 10, 0, 1, 0, 0}, StartCase{7, 0, 30, 80, 2, 8}),
+                      StartCase{0x12, 21, 2, 162, 0, 5}, StartCase{0x12, 0, 0, 0, 0, 0},
+                      StartCase{7, 9, 0, 1, 0, 8}, StartCase{7, 10, 0, 1, 0, 0},
+                      StartCase{7, 0, 30, 80, 2, 8}, StartCase{7, 0, 14, 40, 0, 8},
+                      StartCase{7, 0, 0, 0, 0, 8}),
     [](const auto& c) {
       return test_support::modeName(c.param.biosMode) + "_at_" + std::to_string(c.param.x) + "_" +
              std::to_string(c.param.y);
